The termination signal tests raise SIGTERM, SIGINT and SIGHUP only on the thread that runs the test, which is also the thread that owns the `TerminationSignals` object. The class promises that a signal may come on any thread, and the kernel may well pick a worker, so that promise is untested. Run both existing tests for each signal raised on the GUI thread and on another thread, and check that `received` is still emitted on the GUI thread. Each case's name should say which thread raised the signal, so the existing case names get longer.

Both tests take a signal number from `GetParam()` and call `::raise(number)` directly. `raise` delivers the signal to the calling thread, so the handler always runs on the thread that made the `TerminationSignals` object and later runs the event loop. In the real program a SIGTERM sent to the process can be handled by any thread that does not block it. The contract of `TerminationSignals` says so outright: the object is made and destroyed on the GUI thread, but the signal may come on any thread. These tests never exercise that second half.

Two properties matter when the handler runs elsewhere. The first is that the quit request is still emitted where the event loop runs, because whatever is connected to `received` probably touches GUI objects. The second is that the return to the default action holds for the whole process, so that a second signal ends it whichever thread handled the first. Dispositions belong to the process and not to a thread, so I expect both to hold already. This adds coverage and needs no change to the class.

I make the raising thread a second test parameter instead of writing two separate worker-thread tests. The steps and expectations are the same in both situations, and copies would drift apart. `::testing::Combine` over the three signals and the two values of a small `RaisedOn` enum gives six cases per test where there are three now. The fixture's parameter becomes a tuple, and each test unpacks it at the top.

The raising itself goes into a helper, `raiseOn`. For the GUI thread it returns the result of `::raise(number)` as the first test uses it today. For the other thread it starts a `std::thread`, raises there, joins it and returns the result. The join matters: `raise` returns only after the handler has run, so once the helper returns, the signal has been handled just as in the direct case. No sleep or extra synchronisation is needed. I prefer this to `::kill(::getpid(), number)`, which leaves the choice of thread to the kernel and would usually pick the main one, so it would prove little.

For the emitting thread, the lambda connected to `received` stores `std::this_thread::get_id()`, and the test compares it with its own id after the wait. The connection has no context object, so the lambda runs directly on whichever thread emits, and the stored id is therefore the emitter's. If the signal never arrives, the id stays default-constructed and this check fails along with the existing ones, which is acceptable.

Take SIGTERM. Today the first test has one case, `TERM`: the handler runs on the test's thread, `received` ends up as `{SIGTERM}`, and nothing records where the emission happened. With the second parameter there are `TERMOnTheGuiThread` and `TERMOnAnotherThread`. Both must end with `{SIGTERM}` and an emitting id equal to the test's own, although in the second case the handler ran on a thread that has already finished by then.

The death test needs some care. Its block runs in a child process, and each `raiseOn` with `RaisedOn::otherThread` starts a fresh thread there. For SIGINT, the first raise returns and its thread is joined; the second takes the default action, which ends the whole process and not just that thread, so `KilledBySignal(SIGINT)` still matches. If the second signal did not kill the child, it would reach `std::_Exit(0)` and the case would fail, as it does now. I keep to the same signal twice there, because what a different second signal does before the event loop has read the first is a separate question.

The name generator has to change with the parameter type, since `sigabbrev_np` needs only the first element of the tuple. It also has to add the thread, because the two cases of one signal would otherwise share a name and the test framework rejects duplicates. Any saved test filter that ends in a plain `/TERM` will need the longer name. Inside the instantiation macro I use `std::get` and not a structured binding, because the macro would split its arguments at the comma in the brackets.

@@ -1,10 +1,13 @@
-// The signals that end a terminal's or a session's programs reach the event loop as a quit request.
+// The signals that end a terminal's or a session's programs reach the event loop as a quit request,
+// whichever thread they come on.
 #include "Vantrel/Shell/TerminationSignals.hpp"
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/Vantrel/LogicSupport.hpp"
@@ -22,8 +25,21 @@
     return current.sa_handler;
 }
 
-// Each handled signal starts with a handler of the test's own, which must come back.
-class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+enum class RaisedOn { guiThread, otherThread };
+
+// Raises the signal on the calling (GUI) thread or on one made for it; its handler has run when this
+// returns. Returns what ::raise does.
+int raiseOn(RaisedOn thread, int number) {
+    if (thread == RaisedOn::guiThread)
+        return ::raise(number);
+    int result = -1;
+    std::thread([&] { result = ::raise(number); }).join();
+    return result;
+}
+
+// Each handled signal starts with a handler of the test's own, which must come back. The parameters
+// are the signal and the thread it is raised on.
+class TerminationSignalsTest : public ::testing::TestWithParam<std::tuple<int, RaisedOn>> {
 protected:
     void SetUp() override {
         struct sigaction earlier {};
@@ -42,15 +58,20 @@
 };
 
 TEST_P(TerminationSignalsTest, ASignalIsAQuitRequestAfterWhichASecondEndsTheProcess) {
-    const int number = GetParam();
+    const auto [number, thread] = GetParam();
     {
         TerminationSignals termination;
         std::vector<int> received;
-        QObject::connect(&termination, &TerminationSignals::received,
-                         [&](int signal) { received.push_back(signal); });
-        ASSERT_EQ(::raise(number), 0);  // the process lives on
+        std::thread::id emittedOn;
+        QObject::connect(&termination, &TerminationSignals::received, [&](int signal) {
+            received.push_back(signal);
+            emittedOn = std::this_thread::get_id();
+        });
+        ASSERT_EQ(raiseOn(thread, number), 0);  // the process lives on
         EXPECT_TRUE(testing::processUntil([&] { return !received.empty(); }));
         EXPECT_EQ(received, std::vector<int>{number});
+        // The request comes on the GUI thread, wherever the handler ran.
+        EXPECT_EQ(emittedOn, std::this_thread::get_id());
         // While the quit runs, any of the three takes its default action: it ends the process.
         for (const int each : TerminationSignals::handled)
             EXPECT_EQ(handlerOf(each), SIG_DFL) << sigabbrev_np(each);
@@ -60,19 +81,26 @@
 }
 
 TEST_P(TerminationSignalsTest, ASecondSignalEndsAProcessWhoseQuitWaits) {
-    const int number = GetParam();
+    const auto [number, thread] = GetParam();
     EXPECT_EXIT(
         {
             TerminationSignals termination;
-            ::raise(number);  // read by nobody: the event loop has been left
-            ::raise(number);
+            raiseOn(thread, number);  // read by nobody: the event loop has been left
+            raiseOn(thread, number);
             std::_Exit(0);
         },
         ::testing::KilledBySignal(number), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignalsTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(RaisedOn::guiThread, RaisedOn::otherThread)),
+    [](const auto& info) {
+        const bool onGuiThread = std::get<1>(info.param) == RaisedOn::guiThread;
+        return std::string(sigabbrev_np(std::get<0>(info.param))) +
+               (onGuiThread ? "OnTheGuiThread" : "OnAnotherThread");
+    });
 
 }  // namespace
 }  // namespace vantrel::app
